The search benchmark always imports 25 copies of the novel and always searches for 孔明. That makes a quick trial run as slow as a full one, and it says nothing about a rare or absent word, where matching and composing results weigh differently. Let whoever runs it choose both on the command line: `--copies=N`, from 1 to 900, and `--word=TEXT`. The ripgrep comparison and the printed summary must follow the chosen word. A value that cannot be used should stop the run with a message before any library is made. Without these options the run stays as it is today.

The size of the library and the searched word are compile-time constants today: `kCopies` is 25 and `kWord` is 孔明. The import loop runs to `kCopies`, and both functions that search build their query from `kWord`. Anyone who wants a different measurement has to change the source and rebuild, which is awkward for a program whose whole purpose is to be run and compared.

The fixed word is the more serious limit. 孔明 is a main character of the novel, so it surely occurs in a large share of the chapters, and the figures always include collecting and composing many results. A rare or absent word would mostly measure reading and scanning. As far as I know, the search also has a test that passes over chapters lacking the word, and a frequent word hardly exercises it. The fixed 25 copies matter for a simpler reason: trying out a change does not need the full import each time.

The word is also written in more places than the constant. `Ripgrep()` passes the literal 孔明 to `rg`, and the summary line in `main` has it inside its format string. If I made only `kWord` adjustable, our side would search for one word while ripgrep counted another, and the ratios would compare different work without any sign of it. So the chosen word has to reach our query, the `rg` arguments and the summary from one place.

I put both values in a small `Settings` struct behind `TheSettings()`, with today's values as its defaults. That matches how the library itself is reached through `TheLibrary()`. The benchmark functions take only a `benchmark::State`, so the values have to be reachable without being passed in. I considered environment variables, but this program already gets its flags through `benchmark::Initialize`, so command-line options are what a user will expect.

The order in `main` matters. `benchmark::Initialize` takes the benchmark library's own flags out of `argv`, and what it does not know stays there, so `ReadSettings` runs right after it. It must also run before `RunSpecifiedBenchmarks`, because the library is a function-local static built on first use, and the number of copies has to be settled by then. Returning 1 at that point leaves no temporary folder behind, since none has been made. Arguments that neither side knows are passed over without complaint, as they are now.

For the copies I read the number with `WideToInt`, which accepts leading blanks and a sign and stops at the first character that is not a digit. That is too lenient for an option, so I also require that `std::to_string` of the number gives back exactly the typed text. The upper bound comes from the names: each copy is called 三国 followed by `100 + i`, so 900 copies end at 999 and every name keeps three digits. That is far beyond any useful run, and it also stops an accidental extra digit from filling the disk.

For the word, the query itself decides what is valid. The word kind searches only for the first token of its text, with ",", "，" and "、" as separators, while ripgrep would look for the whole string. I therefore build a `SearchQuery` from the typed text and accept it only when its word list holds exactly that text. This refuses an empty word as well, because it yields no token. I also refuse a line feed: ripgrep matches within lines, whereas the text of our units contains line feeds, so the two sides could not agree on such a word.

Silently using the first token would be the alternative, but then the user would believe that the rest had been searched for too. Repeating the separator list in the benchmark would also work today, yet it would drift if the tokenising rule ever changed. Asking the query avoids both problems. The word goes to `rg` as the UTF-8 form of the decoded text, so both tools get the same characters even when the argument contained invalid bytes. I add `-e` before it, so that a word beginning with "-" is taken as the pattern and not as an option.

Two examples show the difference. With `--copies=3 --word=貂蝉`, the present program ignores both arguments, imports 25 copies and reports a search for 孔明. Afterwards the loop makes the copies numbered 100, 101 and 102, both tools look for 貂蝉, and the summary names 貂蝉. With `--copies=3x`, the present program again runs in full. Afterwards `WideToInt` gives 3, `std::to_string` gives "3", which differs from "3x", and the run ends with the message about 1 to 900. `--word=孔明,关羽` is refused in the same way, because the query keeps only 孔明.

`SearchOnce` and `ResultText` build the same query and the same options and make the same `SearchFolder` call. Since the source of the word changes in both, I move that common part into `RunSearch`, and each function keeps only what it does with the outcome. The check that compares `ResultText(true)` with `ResultText(false)` then runs on the chosen word too, so the cached and uncached searches can be compared on words other than 孔明.

A word that occurs nowhere needs no special handling. `SearchOnce` returns 0 for a search that finds nothing and keeps -1 for one that fails, and the summary prints 0 results. `rg` exits with a non-zero status when it matches nothing, so `Ripgrep()` returns false, but that value probably only goes to the benchmark loop and the timing helper, neither of which should depend on it; that is worth confirming with one run.

This program is a benchmark, so I would check it by running it. Without options, the summary should still name 孔明 and the library should still have its 25 copies. With `--copies=1`, the number of chapter files should be a twenty-fifth of that. `--copies=0`, `--copies=901`, `--copies=3x`, `--word=` and a word with a comma should each print their message and return 1 at once. The comment at the top of the file describes 25 copies and 孔明 as fixed, so it needs to call them defaults and document the two options.

@@ -10,6 +10,11 @@
 // is on the PATH (bench/search/setup.sh installs it), started without a shell. The ratios are
 // printed at the end; the product's first search is the cache build. These figures are
 // in-process (no process start on our side): bench/compare.sh gives the whole-process ones.
+//
+// The 25 copies and the word 孔明 are the defaults; the command line can change both, beside the
+// benchmark library's own flags:
+//   --copies=N   imports the novel N times, from 1 to 900;
+//   --word=TEXT  searches for TEXT (UTF-8): one word on one line, without "," "，" or "、".
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +44,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCopies = 25;
-const std::u16string kWord = u"孔明";
+constexpr int kMaxCopies = 900;  // the copies are numbered from 100: three digits up to 999
+
+// What the command line can change. Read before the library is made, constant afterwards.
+struct Settings {
+  int copies = 25;
+  std::u16string word = u"孔明";
+};
+
+Settings& TheSettings() {
+  static Settings settings;
+  return settings;
+}
+
+// What follows `prefix` in `argument`; nothing when it does not start with it.
+std::optional<std::string> OptionValue(const std::string& argument, const std::string& prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Takes --copies=N and --word=TEXT into TheSettings(); other arguments are passed over. False,
+// with a message printed, when a value cannot be used.
+bool ReadSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (const auto copies = OptionValue(argument, "--copies=")) {
+      const int n = zerrin::WideToInt(zerrin::Utf8ToWide(*copies));
+      // WideToInt stops at the first character that is no digit: the number must be all there is.
+      if (std::to_string(n) != *copies || n < 1 || n > kMaxCopies) {
+        std::fprintf(stderr, "--copies takes a whole number from 1 to %d\n", kMaxCopies);
+        return false;
+      }
+      TheSettings().copies = n;
+    } else if (const auto word = OptionValue(argument, "--word=")) {
+      const std::u16string text = zerrin::Utf8ToWide(*word);
+      // The search takes the first token of its text, ripgrep the whole of it, line by line:
+      // only a text that is one token on one line is the same search for both.
+      const zerrin::SearchQuery query(text, zerrin::SearchKind::Word);
+      const auto& words = query.words.words;
+      if (words.size() != 1 || words.front() != text || text.find(u'\n') != std::u16string::npos) {
+        std::fprintf(stderr, "--word takes one word on one line, without \",\", \"，\" or \"、\"\n");
+        return false;
+      }
+      TheSettings().word = text;
+    }
+  }
+  return true;
+}
 
 struct Library {
   fs::path root;
@@ -62,7 +112,7 @@
     l.library = zerrin::FromPath(l.root / "藏书库");
     fs::create_directories(l.root / "藏书库");
     const fs::path novel = fs::path(ZERRIN_CORPUS_DIR) / "sanguo.txt";
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < TheSettings().copies; ++i) {
       const fs::path copy = l.root / ("三国" + std::to_string(100 + i) + ".txt");
       fs::copy_file(novel, copy);
       (void)zerrin::OpenTxtEntry(l.library + u"/", zerrin::FromPath(copy));
@@ -92,20 +142,22 @@
   return lib;
 }
 
-int SearchOnce(bool cached) {
-  const zerrin::SearchQuery query(kWord, zerrin::SearchKind::Word);
+// The search of the whole library for the chosen word; nothing is written.
+auto RunSearch(bool cached) {
+  const zerrin::SearchQuery query(TheSettings().word, zerrin::SearchKind::Word);
   zerrin::SearchOptions options;
   if (cached) options.cacheFolder = TheLibrary().cache;
-  auto run = zerrin::SearchFolder(TheLibrary().library, query, options, /*write=*/false);
+  return zerrin::SearchFolder(TheLibrary().library, query, options, /*write=*/false);
+}
+
+int SearchOnce(bool cached) {
+  const auto run = RunSearch(cached);
   return run ? run->search.results.words.size() : -1;
 }
 
 // What the result files would hold.
 std::u16string ResultText(bool cached) {
-  const zerrin::SearchQuery query(kWord, zerrin::SearchKind::Word);
-  zerrin::SearchOptions options;
-  if (cached) options.cacheFolder = TheLibrary().cache;
-  auto run = zerrin::SearchFolder(TheLibrary().library, query, options, /*write=*/false);
+  const auto run = RunSearch(cached);
   std::u16string text;
   if (run)
     for (const zerrin::ResultFile& f : run->files) text += f.name + u"\n" + f.text;
@@ -153,7 +205,11 @@
 }
 BENCHMARK(BM_SearchWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool Ripgrep() { return zerrin::bench::RunProgram({"rg", "-c", "-F", "孔明", TheLibrary().utf8.string()}); }
+bool Ripgrep() {
+  // After "-e" a word that starts with "-" is still the pattern.
+  return zerrin::bench::RunProgram(
+      {"rg", "-c", "-F", "-e", zerrin::WideToUtf8(TheSettings().word), TheLibrary().utf8.string()});
+}
 
 void BM_Ripgrep(benchmark::State& state) {
   if (!TheLibrary().ripgrep) return state.SkipWithError("rg is not installed");
@@ -218,7 +274,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadSettings(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Library& lib = TheLibrary();
@@ -228,8 +285,8 @@
   const double warm = Seconds([] { return SearchOnce(true); }, 5);
   const int found = SearchOnce(false);
   if (ResultText(true) != ResultText(false)) std::printf("MISMATCH: the cached search's result files differ\n");
-  std::printf("library: %zu chapter files, %.1f MB of text (UTF-16); search for 孔明, %d results\n", lib.chapters,
-              lib.chapterUnits * 2 / 1e6, found);
+  std::printf("library: %zu chapter files, %.1f MB of text (UTF-16); search for %s, %d results\n", lib.chapters,
+              lib.chapterUnits * 2 / 1e6, zerrin::WideToUtf8(TheSettings().word).c_str(), found);
   std::printf("no cache: %.3f s (best of 3)\n", cold);
   std::printf("cache build (first search, empty cache): %.3f s (best of 3)\n", build);
   std::printf("warm (cache built): %.3f s (best of 5)\n", warm);
